Some of the timer tests would still pass if the behaviour they describe were broken. The physics-step test uses frames as long as the fixed step, so it cannot tell which of the two a new timer counts. The timeline cases all run at normal speed, so slowed or sped-up game time is not checked there. In the scene-unload test the persistent object makes no timer itself, and nothing shows that the dying object's `OnDestroy` ran. Make these tests fail when those behaviours break, without weakening the existing checks.

The header of the timers states the contract plainly: a one-shot timer loses the scaled frame time every frame, and timers and updaters end without firing when their scene is unloaded. The tests name these rules, but in a few places the chosen numbers or the setup let a wrong implementation through. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The physics-step test is the clearest case. It starts a 0.05 s timer in frame 2 and steps frames of 0.02 s. `TimeState` sets `fixedDeltaTime` to 0.02 as well, and `Time::deltaTime()` returns the fixed step while a physics step is running. The frame time and the fixed step are therefore the same number, so the test title's claim about that frame's time is not really examined.

Suppose an implementation wrongly charged the creation frame with the fixed step. With 0.02 s frames the timer would lose 0.02 s in each of frames 2, 3 and 4 and fire in frame 4, which is exactly what correct code does. The frame length has to differ from the fixed step before the two can be told apart.

I choose frames of 0.05 s and a delay of 0.08 s for a second test. Correct code uses 0.05 s in frame 2 and reaches 0.10 s in frame 3, so the timer fires in frame 3. The faulty variant has used only 0.02 s after frame 2 and 0.07 s after frame 3, so it fires in frame 4. Neither total is close to the delay, so float rounding cannot decide the result.

A 0.05 s frame contains more than one fixed step, so a callback that only compares the frame number would start several timers. A `started` flag limits it to the first step of frame 2, and checking that flag also proves the callback ran. I keep the existing 0.02 s test, because it covers a timer that fires in the third frame it counts.

That existing test has a smaller weakness too: it assigns `Frame()` to a single variable. If the action ran twice in frame 4, the value would still be 4. Collecting the frames in a vector and comparing it with one that holds only 4 catches a duplicate call as well as a wrong frame, and it matches how the timeline test already records its firings.

The time scale is the next gap. Every row of the timeline suite runs at the default scale of 1, and the test right after my insertion point is named for scale zero. An implementation that used unscaled time whenever the scale is not zero would pass all the timeline rows. I add a `scale` member to `TimelineCase` with a default of 1, so the existing rows keep their meaning without being rewritten, and `PrintTo` reports the scale when a case fails.

The new rows use a delay of 0.045 s and unscaled frames of 0.02 s at three scales. At scale 1 the third phase brings the used time to 0.06 s. At scale 0.5 each frame is worth 0.01 s, so the fifth phase reaches 0.05 s. At scale 2 each frame is worth 0.04 s, so the second phase reaches 0.08 s. Code that ignores the scale would need three phases in all of them.

A scale fixed before the first frame leaves one mistake possible: converting the delay once, at creation, with the scale of that moment. A separate test therefore changes the scale while a 0.1 s timer runs. Two frames at scale 1 use 0.04 s, three at 0.5 bring that to 0.07 s, and one at 2 brings it to 0.11 s. The timer must still be pending after frame 5 and must fire in frame 6, while an updater is called once in each of the ten frames.

In that test an unscaled timer would have used about 0.1 s by the end of frame 5, which is why the check for an empty list stands there. A delay converted at creation fails in the same way, since the scale is 1 at that point. I avoid totals that equal the delay in the correct path, because then the expected frame would depend on rounding tolerance.

The scene-unload test has a different problem. Its comment says that objects of the persistent scene get no exemption, and it creates a `Keeper` and calls `DontDestroyOnLoad` on it. The timer that follows, however, is requested by the test body, exactly like the first one. Removing `Keeper` would change no result, so an exemption for timers made by kept objects would go unnoticed.

I let the keeper's own `TimerProbe` request a timer and an updater during its first `Update`. After one frame there must be two timers and two updaters, and after `CreateEmpty` there must be none. The keeper then asks for another timer in its second `Update`, which belongs to the new scene and has to fire. The persistent object probably keeps receiving `Update` after the change of scene, as its purpose implies, and a count of 11 updates pins that down.

The dying object has the opposite gap: its `OnDestroy` requests a timer that must not fire, but the test passes equally well if `OnDestroy` never runs. Counting the calls, zero before `CreateEmpty` and one after it, makes the absence of the firing meaningful. I considered moving this into its own test, but services are created on first use, so an isolated version would also create the timer service in the middle of the teardown. That is a different situation, so I keep the case where the service already exists.

The shared `fired` counter in that test also hides which timer went off. Labels in a list show the culprit directly, and the expected list contains just the new scene's timer followed by the keeper's later one. Their delays are 0.05 s and 0.1 s, so their order does not rest on how timers due in the same frame are ordered. No product code has to change, and every behaviour checked today remains checked.

@@ -45,15 +45,19 @@
   float delay;
   float dt;
   int phases;  // timer phases it lives through, the creation frame's included
+  float scale = 1.0f;  // time scale of the whole run; dt is unscaled
 };
 
-void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.delay << " s at " << c.dt << " s frames"; }
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+  *os << c.delay << " s at " << c.dt << " s frames, time scale " << c.scale;
+}
 
 class TimerTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(TimerTimeline, RunsOutInTheFrameTheDelayIsUsedUp) {
   const TimelineCase c = GetParam();
   TestWorld world;
+  cd::Time::setTimeScale(c.scale);
   constexpr long long kCreateFrame = 3;
   std::vector<long long> fired;
   auto* probe = world.Create("Probe")->AddComponent<TimerProbe>();
@@ -76,7 +80,11 @@
                                            TimelineCase{0.35f, 1.0f / 60.0f, 21},  // and its end
                                            TimelineCase{0.1f, 0.02f, 5},  // summed 0.02 s frames fall short by ~2e-9 s
                                            TimelineCase{0.3f, 0.1f, 3}, TimelineCase{0.0f, 1.0f / 60.0f, 1},
-                                           TimelineCase{-1.0f, 1.0f / 60.0f, 1}));
+                                           TimelineCase{-1.0f, 1.0f / 60.0f, 1},
+                                           // One delay at three time scales: it is game time that runs out.
+                                           TimelineCase{0.045f, 0.02f, 3},
+                                           TimelineCase{0.045f, 0.02f, 5, 0.5f},
+                                           TimelineCase{0.045f, 0.02f, 2, 2.0f}));
 
 TEST(Timers, EachRequestIsAnIndependentTimer) {
   TestWorld world;
@@ -106,13 +114,35 @@
 
 TEST(Timers, ATimerStartedInAPhysicsStepCountsThatFramesTime) {
   TestWorld world;
-  long long fired = 0;
+  std::vector<long long> fired;
   auto& fixed = world.engine().System<FixedStepStartsTimer>();
   fixed.onStep = [&] {
-    if (Frame() == 2) Timers::Once(0.05f, [&] { fired = Frame(); });
+    if (Frame() == 2) Timers::Once(0.05f, [&] { fired.push_back(Frame()); });
   };
   world.Step(10, 0.02f);
-  EXPECT_EQ(fired, 4);  // 0.02 s in frames 2, 3 and 4
+  EXPECT_EQ(fired, (std::vector<long long>{4}));  // 0.02 s in frames 2, 3 and 4
+  EXPECT_EQ(Timers::timerCount(), 0);
+}
+
+// Frames longer than the 0.02 s fixed step, so that the two cannot be confused.
+TEST(Timers, ATimerStartedInAPhysicsStepCountsTheFrameTimeNotTheFixedStep) {
+  TestWorld world;
+  std::vector<long long> fired;
+  bool started = false;
+  auto& fixed = world.engine().System<FixedStepStartsTimer>();
+  fixed.onStep = [&] {
+    if (started || Frame() != 2) return;  // a 0.05 s frame holds several fixed steps
+    started = true;
+    Timers::Once(0.08f, [&] { fired.push_back(Frame()); });
+  };
+  world.Step(2, 0.05f);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Timers::timerCount(), 1);
+  world.Step(8, 0.05f);
+  // 0.05 s in frames 2 and 3; counting 0.02 s for frame 2 would make it frame 4.
+  EXPECT_EQ(fired, (std::vector<long long>{3}));
+  EXPECT_EQ(Timers::timerCount(), 0);
 }
 
 TEST(Updaters, RunEveryFrameUntilTheyReturnTrue) {
@@ -165,6 +195,29 @@
   log.clear();
   world.Step();
   EXPECT_EQ(log, "2");
+}
+
+TEST(Timers, ATimeScaleChangeReachesARunningTimerButNotUpdaters) {
+  TestWorld world;
+  std::vector<long long> fired;
+  int updates = 0;
+  Timers::Once(0.1f, [&] { fired.push_back(Frame()); });
+  Timers::StartUpdater([&] {
+    ++updates;
+    return false;
+  });
+  world.Step(2, 0.02f);  // 0.04 s used
+  cd::Time::setTimeScale(0.5f);
+  world.Step(3, 0.02f);  // 0.07 s used
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Timers::timerCount(), 1);
+  cd::Time::setTimeScale(2.0f);
+  world.Step(1, 0.02f);  // 0.11 s used
+  EXPECT_EQ(fired, (std::vector<long long>{6}));
+  EXPECT_EQ(Timers::timerCount(), 0);
+  world.Step(4, 0.02f);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(updates, 10);  // one call a frame at every scale
 }
 
 TEST(Timers, TimeScaleZeroFreezesTimersButNotUpdaters) {
@@ -190,31 +243,58 @@
 
 TEST(Timers, SceneUnloadEndsThemWithoutFiring) {
   TestWorld world("Level");
-  int fired = 0;
+  std::vector<std::string> fired;
   int updates = 0;
-  Timers::Once(0.05f, [&] { ++fired; });
+  auto note = [&](std::string what) {
+    return [&fired, what] { fired.push_back(what); };
+  };
+  Timers::Once(0.05f, note("level"));
   Timers::StartUpdater(
       [&] {
         ++updates;
         return false;
       },
       "upWall");
-  // Objects of the persistent scene get no exemption: a timer belongs to the
-  // scene that was active when it was made.
+  // Objects of the persistent scene get no exemption: what they start belongs
+  // to the scene that was active when it was made.
+  int keeperFrames = 0;
+  int keeperUpdates = 0;
   cd::GameObject* keeper = world.Create("Keeper");
   keeper->DontDestroyOnLoad();
-  Timers::Once(0.05f, [&] { ++fired; });
+  keeper->AddComponent<TimerProbe>()->onUpdate = [&] {
+    ++keeperFrames;
+    if (keeperFrames == 1) {
+      Timers::Once(0.05f, note("keeper in Level"));
+      Timers::StartUpdater([&] {
+        ++keeperUpdates;
+        return false;
+      });
+    }
+    if (keeperFrames == 2) Timers::Once(0.1f, note("keeper in Next"));
+  };
   // Made while the old scene is torn down: it would belong to a scene that is going.
-  world.Create("Dying")->AddComponent<TimerProbe>()->onDestroy = [&] { Timers::Once(0.0f, [&] { ++fired; }); };
+  int destroyed = 0;
+  world.Create("Dying")->AddComponent<TimerProbe>()->onDestroy = [&] {
+    ++destroyed;
+    Timers::Once(0.0f, note("dying"));
+  };
   world.Step();
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(keeperUpdates, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Timers::timerCount(), 2);
+  EXPECT_EQ(Timers::updaterCount(), 2);
 
   world.engine().scenes().CreateEmpty("Next");
+  EXPECT_EQ(destroyed, 1) << "the teardown asked for its timer";
   EXPECT_EQ(Timers::timerCount(), 0);
   EXPECT_EQ(Timers::updaterCount(), 0);
-  Timers::Once(0.05f, [&] { fired += 10; });  // the new scene's own timer
+  Timers::Once(0.05f, note("next"));  // the new scene's own timer
   world.Step(10);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"next", "keeper in Next"}));
+  EXPECT_EQ(keeperFrames, 11) << "the keeper itself lives on";
+  EXPECT_EQ(keeperUpdates, 1);
   EXPECT_EQ(updates, 1);
 }
 
